On the wave parameters page, a start and end frequency that both lie above the instrument's maximum, or both below the lower limit, are corrected to the same value, which leaves no frequency range. Such a pair should get the page's usual reset range instead.

`UpdateControls` compares the start and end frequencies before it brings them into their limits. If `m_dStartFrequency` is at or above `m_dEndFrequency`, both are reset to `kMinFrequency` and `kResetEndFrequency`, and only then does the `limit` lambda raise low values and cut high ones. The limits can therefore turn a pair that passed the comparison into two equal values, and nothing checks the pair again. The empty range goes into the controls and probably on into the stored parameters, so a processing run would have a single frequency to work with.

With a maximum of 0.5 Hz, a start of 0.6 and an end of 0.8 pass the present comparison, and both become 0.5. A start of 0.005 and an end of 0.01 pass as well, and both become 0.02. Once the limits are applied before the comparison, each pair is found to be equal and is reset to 0.02 and 0.49.

I prefer moving the comparison to adding a second one. Limiting never reverses the order of two numbers, so a start at or above the end is still at or above it afterwards. A start of 0.7 with an end of 0.6 is reset today; under the new order both become 0.5 first and the reset follows, with the same result. A comparison before the limits would therefore find nothing that the later one misses. The reset values now have to pass through `limit` themselves, because the maximum can be below 0.49: with a maximum of 0.4, the end must still come out as 0.4, as it does today. The frequency step keeps its own limits and takes no part in the comparison.

If the maximum itself is 0.02 or less, start and end still coincide, since no range fits between the limits. A test should pin down both collapsing pairs, a reversed pair, a reset under a maximum below 0.49, and a pair with only its end above the maximum, such as 0.1 and 0.8, which must stay 0.1 and 0.5.

@@ -205,10 +205,6 @@
     m_pWaveCellLabel->show();
 
     const double maxFrequency = m_dMaxFrequency;
-    if (m_dStartFrequency >= m_dEndFrequency) {
-        m_dStartFrequency = kMinFrequency;
-        m_dEndFrequency = kResetEndFrequency;
-    }
     // The value is raised to the lower limit, then cut to the maximum, so the maximum wins if the
     // two conflict. With a maximum of 0.5 Hz, an end of 0.8 becomes 0.5 and a step of 0 becomes
     // 0.005.
@@ -218,6 +214,14 @@
     m_dStartFrequency = limit(m_dStartFrequency, kMinFrequency);
     m_dEndFrequency = limit(m_dEndFrequency, kMinFrequency);
     m_dFrequencyStep = limit(m_dFrequencyStep, kMinFrequencyStep);
+    // Start and end are compared after the limits, which can make two different values equal: with
+    // a maximum of 0.5 Hz, 0.6 and 0.8 both become 0.5. Limiting never reverses their order, so a
+    // start entered at or above the end is found here too. The reset values are limited as well,
+    // because the maximum can be below 0.49 Hz.
+    if (m_dStartFrequency >= m_dEndFrequency) {
+        m_dStartFrequency = limit(kMinFrequency, kMinFrequency);
+        m_dEndFrequency = limit(kResetEndFrequency, kMinFrequency);
+    }
 
     // The local method is the stored code, the member the radio index, hence the minus one. The
     // refill does not call OnClick or OnEditChange, as the signals behind them come from user
